Sm3Update is meant to compress whole blocks straight from the caller's data. Today, even with no partial block waiting, it copies the first whole block through the context and compresses it alone. A fresh 1024-byte message therefore reaches the compression as one block plus fifteen, too short a run for the sixteen-block expansion. Sm3Final likewise compresses its padding as two separate runs when the length spills into a second block. Whole blocks available together should be compressed together, with only a partial head or tail buffered. Digests, the bit count and the wiped context must stay as they are.

The header promises that Sm3Update compresses whole blocks straight from data and that only a partial head and tail pass through the block buffer. The present body does not keep that promise. It computes part as kSm3BlockSize minus index, so with nothing buffered part is 64 and the first whole block is treated as if it were completing a partial one. It is copied into ctx->block, compressed by a call of its own, and only then does the rest go to Sm3Compress from data.

The copy itself is cheap, but the split of the run matters more. According to the header, kRorxAvx512 expands the message words of sixteen blocks at once and handles the blocks of a run short of sixteen as kRorx does. Taking one block off the front of each aligned run can therefore push it below a multiple of sixteen. The round constants are also rotated once per call to the compression, so an extra call repeats that work as well.

This is the common case rather than a corner. The exported hash functions initialise a context, pass the entire message in a single Sm3Update and finish, so index is always 0 when their data arrives. Each message of at least 64 bytes hashed that way pays for the detour.

Take a fresh context and a count of 1024. Under the present lines index is 0 and part is 64, so 64 bytes are copied and one block is compressed. Then whole is 960 / 64, which is 15, and the second call gets fifteen blocks, so neither call reaches sixteen. Under the new lines the head branch is skipped because index is 0, whole is 16, and a single call receives all sixteen blocks from the caller's pointer. No bytes are copied at all.

Sm3Final has the same weakness in a smaller form. It feeds the padding and then the length through Sm3Update, so each block is completed in the buffer and compressed by itself. For a 60-byte message, index is 60 and the padding is 120 - 60, which is 60 bytes. Four of them complete the first block, 56 stay buffered, and the 8 length bytes complete the second block. That makes two one-block runs, and each of the two updates also ends with a call to Sm3Compress for zero blocks.

For Sm3Update I make the head step conditional on index being above 0. Inside that branch the logic stays as it is: if count is smaller than part, the bytes are appended and the function returns; otherwise the buffered block is filled and compressed, and data and count move past the bytes used. What follows then needs no knowledge of the head: it compresses count / kSm3BlockSize blocks if there are any, and keeps the remainder.

A smaller variant would be to leave the structure alone and force part to 0 when index is 0. I reject it because the one-block compression would still need its own condition, and a short count on an empty buffer would no longer take the early return, so the reader would have to work through two special meanings of part. Putting the whole head step in one branch says directly when a partial block exists.

For Sm3Final I lay out the ending in a local array of two blocks that starts as zeros. The buffered bytes go first, 0x80 follows at index, and the bit length fills the last 8 bytes of the first or the second block. One call then compresses one or two blocks. Padding inside ctx->block would avoid the array, but that field holds only one block, so the spill case would still need two calls. Sending the layout back through Sm3Update would not help either, because its first bytes would have to complete the buffered block.

The boundary between one and two blocks needs care. The length starts at offset 56, and 0x80 needs one byte before it, so index 55 is the largest that fits in a single block: 55 bytes, the marker and 8 length bytes make 64. Index 56 needs a second block. The present condition index < 56 draws the same line, and I keep it, with the 56 derived from kSm3BlockSize as a named offset because both the comparison and the position of the length use it.

Running the 60-byte message through the new lines gives two blocks, with 0x80 at offset 60, zeros after it, and the length at offset 64 + 56, which is 120. The high word is 0 and the low word is 480. These are the same 128 bytes that the two updates assemble today, so the digest cannot differ. With 3 bytes buffered, the layout is one block: the marker at offset 3, zeros up to offset 56, then the length.

The bit count keeps its present arithmetic, including the carry out of the low word and the three top bits of count that the shift by 3 drops. I move it into a small helper of its own, and the calculation of the buffered bytes into another, since both the update and the final step need that number. It must still be read before the count is advanced in Sm3Update. In Sm3Final the ordering concern disappears, because the padding no longer passes through Sm3Update and so no longer changes the count that is being stored.

The local array holds the tail of the message, which today lives only in ctx->block and is wiped with the context. I therefore clear the array with platform::SecureZero next to the existing wipe, so finishing a digest leaves no more behind than before. The engine still comes from ctx->engine in every call, so a test that selects another engine after Sm3Init still exercises that engine from start to finish.

The other update paths deserve a check. With 70 bytes absorbed and 200 more arriving, index is 6 and part is 58, so the head is completed and compressed. That leaves 142 bytes, which are two whole blocks and 14 bytes to keep, exactly as the present lines do it. A count of 0 still returns at once without touching data. A count of 10 on an empty buffer now skips both compression steps and is simply copied to the start of ctx->block.

Tests can pin this down only through digests, since the grouping of blocks is not observable from outside. The valuable lengths are 55, 56, 63 and 64 for the padding, and 1023, 1024 and 1025 for the sixteen-block run, each hashed in one piece and split at various points, on each available engine, with equal results demanded. The comment at the top of the file also has to change, because it describes the padding step and the handing over of blocks in terms that should mention the single call.

@@ -1,9 +1,10 @@
 /*
  * Computes SM3 as a stream. Sm3Init loads the initial value and the constants and picks the
- * fastest engine. Sm3Update keeps partial blocks in the context and hands whole blocks to
- * Sm3Compress. Sm3Final pads with 0x80, zeros and the 64-bit big-endian bit length, writes the
- * state out and wipes the context. Sm3Compress lets the x86 engines take the blocks first and runs
- * any they leave through the portable rounds below.
+ * fastest engine. Sm3Update keeps partial blocks in the context and hands each run of whole blocks
+ * to Sm3Compress in one call, straight from the caller's data. Sm3Final lays out the buffered
+ * bytes, 0x80, zeros and the 64-bit big-endian bit length as the last one or two blocks, compresses
+ * them in one call, writes the state out and wipes the context. Sm3Compress lets the x86 engines
+ * take the blocks first and runs any they leave through the portable rounds below.
  */
 #include "digest/sm3.h"
 
@@ -24,6 +25,8 @@
 // GB/T 32905-2016, 4.2: T_j for rounds 0-15 and 16-63.
 constexpr uint32_t kT0 = 0x79cc4519;
 constexpr uint32_t kT1 = 0x7a879d8a;
+// Where the 64-bit message length starts in the last block of the padded message.
+constexpr size_t kLengthOffset = kSm3BlockSize - 8;
 
 using sm3_internal::Chain;
 using sm3_internal::Expanded;
@@ -101,6 +104,23 @@
 #undef SM3_FOUR
 #undef SM3_ROUND
 
+// The number of message bytes waiting in ctx.block. Only the low word is needed, since 64 divides
+// 2^29: after 70 bytes the low word is 560, which gives 6.
+inline uint32_t BufferedBytes(const Sm3Context& ctx) {
+  return (ctx.bitCountLow >> 3) % kSm3BlockSize;
+}
+
+// Adds |count| message bytes to the 64-bit bit count.
+inline void CountBytes(Sm3Context* ctx, uint32_t count) {
+  // count << 3 drops count's top three bits, and the count >> 29 step adds them to the high word
+  // after the carry out of the low word. A count of 2^29 gives bits 0 and adds 1 to the high word,
+  // which is 2^32 bits.
+  const uint32_t bits = count << 3;
+  ctx->bitCountLow += bits;
+  if (ctx->bitCountLow < bits) ++ctx->bitCountHigh;
+  ctx->bitCountHigh += count >> 29;
+}
+
 }  // namespace
 
 // An engine value outside the three listed falls through to false.
@@ -156,49 +176,52 @@
 
 void Sm3Update(Sm3Context* ctx, const uint8_t* data, uint32_t count) {
   if (count == 0) return;
-  // Gives the number of bytes already buffered. Only the low word is needed, since 64 divides
-  // 2^29: after 70 bytes the low word is 560, which gives index 6.
-  const uint32_t index = (ctx->bitCountLow >> 3) % kSm3BlockSize;
-  // count << 3 drops count's top three bits, and the count >> 29 step adds them to the high word
-  // after the carry out of the low word. A count of 2^29 gives bits 0 and adds 1 to the high word,
-  // which is 2^32 bits.
-  const uint32_t bits = count << 3;
-  ctx->bitCountLow += bits;
-  if (ctx->bitCountLow < bits) ++ctx->bitCountHigh;
-  ctx->bitCountHigh += count >> 29;
-
-  const uint32_t part = kSm3BlockSize - index;
-  // Too few bytes to finish the buffered block, so they are kept and nothing is compressed.
-  if (count < part) {
-    std::memcpy(ctx->block + index, data, count);
-    return;
-  }
-  // Fills the buffered block and compresses it, then compresses whole blocks straight from data,
-  // then keeps the tail. With index 6 and count 200, part is 58, two whole blocks follow and 14
-  // bytes are kept; 270 bytes in all leave index 14.
-  std::memcpy(ctx->block + index, data, part);
-  Sm3Compress(ctx->engine, ctx->state, ctx->t, ctx->block, 1);
-  uint32_t i = part;
-  const uint32_t whole = (count - i) / kSm3BlockSize;
-  Sm3Compress(ctx->engine, ctx->state, ctx->t, data + i, whole);
-  i += whole * kSm3BlockSize;
-  std::memcpy(ctx->block, data + i, count - i);
+  // Read before the count moves on, so that it tells what earlier calls left in the buffer.
+  const uint32_t index = BufferedBytes(*ctx);
+  CountBytes(ctx, count);
+
+  // Only a block that is already begun is finished in the buffer. With index 6 and count 200, part
+  // is 58, two whole blocks follow and 14 bytes are kept; 270 bytes in all leave index 14.
+  if (index > 0) {
+    const uint32_t part = kSm3BlockSize - index;
+    // Too few bytes to finish the buffered block, so they are kept and nothing is compressed.
+    if (count < part) {
+      std::memcpy(ctx->block + index, data, count);
+      return;
+    }
+    std::memcpy(ctx->block + index, data, part);
+    Sm3Compress(ctx->engine, ctx->state, ctx->t, ctx->block, 1);
+    data += part;
+    count -= part;
+  }
+
+  // All the whole blocks go in one run, so that an engine which works on many blocks at once gets
+  // as many as there are: 1024 bytes on an empty buffer are one run of sixteen.
+  const uint32_t whole = count / kSm3BlockSize;
+  if (whole > 0) {
+    Sm3Compress(ctx->engine, ctx->state, ctx->t, data, whole);
+    data += whole * kSm3BlockSize;
+    count -= whole * kSm3BlockSize;
+  }
+  if (count > 0) std::memcpy(ctx->block, data, count);
 }
 
 void Sm3Final(Sm3Context* ctx, uint8_t* digest) {
-  static const uint8_t kPadding[kSm3BlockSize] = {0x80};
-  // The length is captured before padding, because the Update calls that add the padding also add
-  // to the bit count.
-  uint8_t length[8];
+  const uint32_t index = BufferedBytes(*ctx);
+  // The 0x80 byte and the 8-byte length must fit behind the buffered bytes. Up to index 55 they
+  // share one block; from index 56 on the length moves to the end of a second one.
+  const size_t blocks = index < kLengthOffset ? 1 : 2;
+  // Starts as zeros, so the gap between the 0x80 byte and the length needs no filling.
+  uint8_t last[2 * kSm3BlockSize] = {};
+  std::memcpy(last, ctx->block, index);
+  last[index] = 0x80;
+  uint8_t* const length = last + (blocks - 1) * kSm3BlockSize + kLengthOffset;
   Store32Be(length, ctx->bitCountHigh);
   Store32Be(length + 4, ctx->bitCountLow);
-  const uint32_t index = (ctx->bitCountLow >> 3) % kSm3BlockSize;
-  // Pads to 56 mod 64 so that the 8-byte length ends a block. Index 3 takes 53 bytes, index 60
-  // takes 60 and spills into a second block, and index 56 takes a full 64.
-  Sm3Update(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
-  // This Update completes the last block and compresses it, leaving nothing buffered.
-  Sm3Update(ctx, length, sizeof length);
+  Sm3Compress(ctx->engine, ctx->state, ctx->t, last, blocks);
   for (int i = 0; i < 8; ++i) Store32Be(digest + 4 * i, ctx->state[i]);
+  // The padded copy holds the message's tail, so it is wiped like the buffer it came from.
+  platform::SecureZero(last, sizeof last);
   // Wipes the state and any buffered bytes, so ctx needs Sm3Init again before it can be reused.
   platform::SecureZero(ctx, sizeof *ctx);
 }
